decode_wav() refuses WAV files whose first four bytes are RF64 or BW64 and answers that they are not RIFF/WAVE files. Some recorders and converters write this 64-bit form whatever the length, so ordinary recordings in a supported sample format are turned away. Please accept both ids. When the 32-bit size of the data chunk is 0xFFFFFFFF, the size given in a preceding ds64 chunk should apply, so that chunks after the audio are not decoded as samples. A ds64 size of zero counts as unset. A ds64 chunk too short to hold the data size should be refused with a 415. Plain RIFF files must decode as before.

The check at the start of decode_wav() wants at least 12 bytes, RIFF at byte 0 and WAVE at byte 8. An RF64 or BW64 file has WAVE in the same place but a different id at byte 0, so it fails there and gets "the file is not a RIFF/WAVE file". That answer is misleading, because the 64-bit form is a WAV file with the same chunk layout and one extra chunk. The audio inside may be exactly what the engine wants.

The 64-bit form exists because a chunk's size field has only 32 bits. The writer puts 0xFFFFFFFF in the field and stores the real size in a chunk called ds64, ahead of the data. A mono file at 16 kHz needs many hours to reach that limit, so length alone is not the reason to support this. The reason is that a writer can choose the form up front, before it knows how long the recording will be. The uploads that transcribe_options.cpp passes to decode_wav() can therefore plausibly include short files of this kind.

The smallest step would be to let the two ids through the check and change nothing else. The walk would probably skip ds64 as a chunk of no interest, and the data chunk would fall into the existing rule for a size that is unset or too large, where the data runs to the end of the file. That works only when the audio is the last thing in the file. If a LIST chunk follows, its header and text become samples, and the transcriber hears a burst of noise at the end. So I need to read the size from ds64 as well.

Take a file with a 12-byte header, a ds64 chunk of 28 bytes, a format chunk of 16 bytes, a data chunk holding 4 bytes of audio, and a LIST chunk with a 4-byte body. With the 8-byte chunk headers, the audio starts at byte 80 and the file is 96 bytes long. The data size field is 0xFFFFFFFF and the ds64 data size is 4. Today the call throws at the first check. If I only accepted the id, available would be 16, so the data view would take 16 bytes, 12 of them from the LIST chunk. With the ds64 size honoured, the view is exactly the 4 bytes of audio.

I put the recognition of the header in container_of(), which returns a small enum: unknown, RIFF or the 64-bit form. A single boolean would not do, because decode_wav() has to know two things: whether to reject the file, and whether a ds64 chunk means anything in it. RF64 and BW64 share one value, since the fields I read lie at the same offsets in both. The length test stays first, so substr() is never asked for an offset beyond a short input, and the rejection message keeps its wording.

A ds64 chunk begins with the 64-bit size of the whole file at bytes 0 to 7, followed by the data size at bytes 8 to 15. A sample count and a table for other oversized chunks come after that. I need the data size alone, so parse_ds64() requires 16 bytes and accepts anything longer, much as parse_format() does with its own minimum. A shorter chunk throws through unsupported() like the other malformed parts of a file. Guessing a size there would hide the damage.

A size of zero in ds64 needs a decision. A writer that sends its output to a pipe cannot go back to fill in the chunk, so it probably leaves the reserved bytes at zero while the data field says 0xFFFFFFFF. Taken literally, that would turn a good recording into silence of no length. I treat zero as unset and let the data run to the end, which is what already happens to a streamed RIFF file. The cost is that a truly empty recording written this way, with another chunk behind it, would have that chunk read as audio. An empty recording is of no use to a transcriber, so I accept this.

The choice of size goes into data_length(), together with the existing cap at the available bytes. The ds64 value is used only when the 32-bit field is 0xFFFFFFFF; any other value in that field stands, because the format gives ds64 a say only for that marker. The comparison with available is done in 64 bits, and the result is narrowed to std::size_t only after it is known to fit. A ds64 size of 1000 with 4 bytes left therefore gives 4, the same leniency that an overlong 32-bit size gets now.

Plain RIFF files must not change. In them ds64_data_size stays 0, because the new branch requires Container::kRf64, so data_length() returns the smaller of size and available, just as the present conditional does. A RIFF file with 0xFFFFFFFF in its data field still runs to the end. A RIFF file that happens to carry a chunk named ds64 has it passed over like any other unknown chunk, and its contents are not checked.

The new branch sits beside the one for the format chunk, after the check that throws "the WAV file is truncated". The view handed to parse_ds64() therefore always lies within the file, and a ds64 chunk that claims more bytes than remain gets that existing error. I don't insist that ds64 comes first, although writers put it there; it is enough that it precedes the data. If it is missing altogether, the size counts as unset and the data runs to the end.

Reading the value needs a 64-bit counterpart to u32(). I build u64() from two u32() calls, with the upper half widened before the shift by 32, so that it keeps the low-byte-first order and does not depend on the machine's own. Like its neighbours it does no range check, and the 16-byte minimum in parse_ds64() covers its one use.

The tests should pin down the 96-byte example under both ids, expecting the same samples as the equivalent RIFF file. They should also cover a zero ds64 size with the audio last, a ds64 size larger than the file, and a 32-bit size that is not the marker and so wins over ds64. A ds64 chunk of 8 bytes should throw a 415. Finally, a RIFF file with a short ds64 chunk should still decode, which shows that the new branch stays out of the old form.

@@ -3,6 +3,9 @@
  * chunk into floats, ignoring whatever follows it. The format chunk must come before the data,
  * because the sample layout decides how the data is read. Chunks of other kinds are skipped, and
  * the failures found here are thrown as a 415 through unsupported().
+ *
+ * A file of the 64-bit form starts with RF64 or BW64 instead of RIFF and is walked the same way.
+ * Its ds64 chunk gives the size of the data when the data chunk's own 32-bit field does not.
  */
 #include "wav.h"
 
@@ -22,6 +25,10 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In the 64-bit form, a data chunk with this size has its real size in the ds64 chunk. In a plain
+// RIFF file it only means that the writer never filled the size in.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFF;
+
 RequestError unsupported(const std::string& what) {
     return RequestError(415, "unsupported_audio",
                         what +
@@ -39,6 +46,11 @@
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(u16(bytes, at)) |
            (static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16);
+}
+
+std::uint64_t u64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(u32(bytes, at)) |
+           (static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32);
 }
 
 struct Format {
@@ -71,6 +83,46 @@
     return format;
 }
 
+enum class Container { kUnknown, kRiff, kRf64 };
+
+// Tells the container by the ids at bytes 0 and 8. RF64 and BW64 files keep the sizes read here in
+// the same places, so both give kRf64.
+Container container_of(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
+        return Container::kUnknown;
+    }
+    std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF") {
+        return Container::kRiff;
+    }
+    if (id == "RF64" || id == "BW64") {
+        return Container::kRf64;
+    }
+    return Container::kUnknown;
+}
+
+// The size of the data chunk as the ds64 chunk gives it; 0 when the writer left it unset.
+std::uint64_t parse_ds64(std::string_view chunk) {
+    // The size of the whole file, then the size of the data, 8 bytes each. The sample count and
+    // the table of other large chunks that follow are not needed.
+    if (chunk.size() < 16) {
+        throw unsupported("the WAV ds64 chunk is truncated");
+    }
+    return u64(chunk, 8);
+}
+
+// How many of the available bytes belong to a data chunk whose header says size. ds64_size is 0
+// when no ds64 chunk gave one.
+std::size_t data_length(std::size_t size, std::uint64_t ds64_size, std::size_t available) {
+    std::uint64_t claimed = size;
+    if (size == kSizeUnset && ds64_size != 0) {
+        claimed = ds64_size;
+    }
+    // A writer that streamed the file may leave the size unset or too large: the data then runs
+    // to the end.
+    return claimed > available ? available : static_cast<std::size_t>(claimed);
+}
+
 std::string describe(const Format& format) {
     std::string kind = format.tag == kFormatPcm ? "-bit PCM"
                        : format.tag == kFormatFloat
@@ -83,10 +135,12 @@
 }  // namespace
 
 std::vector<float> decode_wav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    Container container = container_of(bytes);
+    if (container == Container::kUnknown) {
         throw unsupported("the file is not a RIFF/WAVE file");
     }
     std::optional<Format> format;
+    std::uint64_t ds64_data_size = 0;  // stays 0 in a plain RIFF file
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(pos, 4);
@@ -99,9 +153,8 @@
             if (!format) {
                 throw unsupported("the WAV data chunk comes before its format chunk");
             }
-            // A writer that streamed the file may leave the size unset
-            // (0xFFFFFFFF) or too large: the data then runs to the end.
-            std::string_view data = bytes.substr(pos, size > available ? available : size);
+            std::string_view data =
+                bytes.substr(pos, data_length(size, ds64_data_size, available));
             bool pcm16 = format->tag == kFormatPcm && format->bits == 16;
             bool float32 = format->tag == kFormatFloat && format->bits == 32;
             if (format->channels != 1 || format->sample_rate != kSampleRate ||
@@ -140,6 +193,8 @@
         }
         if (id == "fmt ") {
             format = parse_format(bytes.substr(pos, size));
+        } else if (container == Container::kRf64 && id == "ds64") {
+            ds64_data_size = parse_ds64(bytes.substr(pos, size));
         }
         // A 5-byte chunk moves pos by 6. When the padding byte is missing at the end of the file,
         // pos lands one past the end and the loop stops.
